PulseNullDevices::Start puts the daemon's folder in the system's temporary directory and nowhere else. If that directory has a long path, the Unix socket path does not fit, and Start waits out its whole timeout before it reports that the daemon did not accept connections. A directory that is missing, cannot be written or has a space in its path stops the test as well. Start should use another usual temporary directory when the preferred one is unsuitable. If none will do, it should fail before launching the daemon, and error() should give the reason for each.

Start asks std::filesystem::temp_directory_path for a directory, appends the velmora-pulse-XXXXXX pattern and hands the result to mkdtemp. Everything else hangs off that one folder: the socket at /native, the log, and the runtime, config and state folders that the daemon's environment points at. So the choice of directory decides whether the daemon can work at all, yet nothing examines it beforehand.

The worst case is a long TMPDIR. Accepts refuses a socket path whose size is at least sizeof(address.sun_path), which is right, because the copy needs room for the terminator. But the refusal comes back as a plain false, the same answer as for a daemon that is not listening yet. Start polls until a connection succeeds, so a path that can never fit looks like a slow daemon until kStartTimeout, 30 seconds, has passed.

Some numbers make this concrete. On Linux sun_path has 108 bytes, so the longest usable path has 107. The pattern name is 20 bytes, the slash before it is one and /native is seven, so 28 bytes are added to the parent directory. A parent of 79 bytes gives 107 and works. A parent of 80 bytes gives 108, and every call to Accepts returns false. Build systems that give each test its own nested temporary directory can easily exceed that.

There are other ways for the preferred directory to be unsuitable. If TMPDIR names something that does not exist, the overload of temp_directory_path without an error_code throws, so Start raises an exception although its contract is to return false and fill error(). If the directory is there but cannot be written, mkdtemp fails and the message is only "cannot make a temporary folder", without the cause. The create_directories calls can throw in the same way.

Characters matter too. As far as I know, PulseAudio splits module arguments at whitespace and gives quotes and backslashes a meaning there, and it reads PULSE_SERVER as a list separated by whitespace. The socket path ends up in PULSE_SERVER, and probably in a module argument as well. Quoting could help with the module argument but not with the client's variable, so I prefer to treat such a directory as unsuitable instead of trying to escape it.

The simplest remedy would be to check the length in Start and return false at once. That saves the 30 seconds, but the test still cannot run on a machine where /tmp is perfectly usable. Nothing about the daemon requires the preferred directory; it only needs a private folder. Always using /tmp would be simpler still, but it would ignore TMPDIR for everybody whose setting works today. I therefore keep the preferred directory first and fall back to /tmp and then /var/tmp.

I put the selection into MakeFolder, which goes through the parents in order and returns the first folder that is complete. PathProblem judges the pattern before anything is created. This is sound because mkdtemp replaces the six X characters with six others, so the length cannot change, and as far as I know it picks them from letters and digits, so no unusable character can appear. The result is that a hopeless parent is skipped without touching the disk.

The length limit must be the same in PathProblem and in Accepts, or a folder could pass one and be refused by the other. I introduce kMaxSocketPath as the size of sun_path minus one and use it in both. In Accepts the test becomes size greater than kMaxSocketPath, which refuses exactly the same paths as the present comparison. The guard itself stays, because the memcpy after it relies on it.

The subfolders belong to the same decision. A file system can have room for one directory and refuse the next, so I create the three inside MakeFolder with the error_code overload. If one fails, MakeFolder removes the partly made folder and moves on to the next parent. That removal has to happen there, because folder_ is not set yet and the destructor would know nothing of it. The subfolder names become constants, since the environment entries and the creation code now live in different functions and have to agree.

Take a TMPDIR of 90 bytes with no odd characters. Today the socket path comes to 118 bytes, Accepts refuses it on every poll, and unless the daemon exits first, Start gives up at the timeout. With the new selection, PathProblem reports 118 bytes against 107, and /tmp is tried next. There the socket path is 32 bytes, so the folder is made, provided /tmp is writable, and server() begins with unix:/tmp/velmora-pulse-.

For a TMPDIR that names a missing directory, today's call throws std::filesystem::filesystem_error out of Start. With the error_code overload that failure becomes one line of collected reasons, and the fallbacks are tried. If TMPDIR is simply /tmp, the parents are /tmp and /var/tmp, because a fallback equal to the preferred directory is left out. The folder then lands where it does now. A spelling such as /tmp/ would escape that comparison, but the only cost is a second attempt after a failed first one.

When no parent suits, error() still begins with "cannot make a temporary folder" and is followed by one line per directory with its reason. The caller in capture_devices_test.cc streams daemon.error() into its assertion, so the reasons reach whoever reads the failure. Reasons collected before a successful attempt are dropped, since Start returning true leaves nothing to explain. Start still assigns folder_ only after a folder really exists, so the cleanup by the destructor works as before.

A caller can notice two things. The folder may be outside TMPDIR when TMPDIR is unsuitable, and the text of the folder error is longer. The header promises only a temporary folder and a server of the form unix:<folder>/native, so both remain within what it says. No signature changes, and the helpers stay in the anonymous namespace.

A test should set TMPDIR to an existing directory with a path of at least 80 bytes and expect Start to succeed with a server() that does not begin with that directory. A second case should use a directory with a space in its name, and a third a path that does not exist; the third should also show that no exception escapes. An ordinary short TMPDIR should still hold the folder, which pins down the order of preference. Each case has to restore TMPDIR afterwards, and needs pulseaudio installed, as the existing test does.

@@ -5,6 +5,10 @@
  * PULSE_SERVER. Kill, run by the destructor and by Start on a timeout, undoes these steps in
  * order: environment, process, folder. folder_, pid_ and environmentChanged_ record which steps
  * have happened, so Kill does nothing extra after a partial Start or a second call.
+ *
+ * The folder goes into the system's temporary directory when the daemon can work there, and
+ * otherwise into the first fallback directory that suits. A directory suits when the socket's path
+ * fits into a Unix socket address, PulseAudio can read that path, and the folders can be made.
  */
 #include "platform/media/gst/testing/pulse_null_devices.h"
 
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +42,29 @@
 // How often the socket and the process are looked at while waiting for either.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The daemon's folder; mkdtemp replaces the XXXXXX.
+constexpr char kFolderPattern[] = "velmora-pulse-XXXXXX";
+// What the folder holds, each name with the slash that joins it to the folder's path.
+constexpr char kSocketName[] = "/native";
+constexpr char kRuntimeFolder[] = "/runtime";
+constexpr char kConfigFolder[] = "/config";
+constexpr char kStateFolder[] = "/state";
+
+// Where the folder goes when the system's temporary directory does not suit, in this order.
+constexpr const char* kFallbackParents[] = {"/tmp", "/var/tmp"};
+
+// The longest path that a Unix socket address holds together with its terminator.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Characters the socket's path must not have: whitespace separates module arguments as well as the
+// servers in PULSE_SERVER, and quotes and backslashes have a meaning in module arguments.
+constexpr char kUnusableCharacters[] = " \t\r\n\v\f\"'\\";
+
 // True when something listens on the Unix socket; the daemon counts as ready once this connects. A
 // path as long as sun_path or longer is refused rather than cut, since the copy below includes the
 // terminator.
 bool Accepts(const std::string& socketPath) {
   sockaddr_un address = {};
-  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  if (socketPath.size() > kMaxSocketPath) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,6 +82,75 @@
   std::string all = text.str();
   constexpr size_t kTail = 2000;
   return all.size() > kTail ? all.substr(all.size() - kTail) : all;
+}
+
+// Why the daemon cannot work in a folder with this path, or empty when it can. It may be asked
+// about the pattern, before the folder exists: mkdtemp changes neither the length nor the kind of
+// characters.
+std::string PathProblem(const std::string& folder) {
+  const size_t length = folder.size() + std::strlen(kSocketName);
+  if (length > kMaxSocketPath) {
+    return "the socket path would take " + std::to_string(length) + " bytes, but only " +
+           std::to_string(kMaxSocketPath) + " fit";
+  }
+  if (folder.find_first_of(kUnusableCharacters) != std::string::npos) {
+    return "the path contains whitespace, a quote or a backslash";
+  }
+  return {};
+}
+
+// Makes the folders that the daemon's environment points at. Returns why the first failure
+// happened, or empty when all of them exist.
+std::string MakeSubfolders(const std::string& folder) {
+  for (const char* name : {kRuntimeFolder, kConfigFolder, kStateFolder}) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder + name, failure);
+    if (failure) return "cannot make " + folder + name + ": " + failure.message();
+  }
+  return {};
+}
+
+// The directories to try for the folder, the preferred one first and none twice. When the system
+// names no usable temporary directory, the reason is added to problems and the fallbacks remain.
+std::vector<std::string> ParentDirectories(std::string* problems) {
+  std::vector<std::string> parents;
+  std::error_code failure;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    *problems += "\nthe system's temporary directory: " + failure.message();
+  } else {
+    parents.push_back(preferred.string());
+  }
+  for (const char* fallback : kFallbackParents) {
+    if (std::find(parents.begin(), parents.end(), fallback) == parents.end()) {
+      parents.emplace_back(fallback);
+    }
+  }
+  return parents;
+}
+
+// Makes the daemon's folder, with its subfolders, in the first directory that suits and returns
+// its path. Empty when none suits; problems then has a line for each directory.
+std::string MakeFolder(std::string* problems) {
+  for (const std::string& parent : ParentDirectories(problems)) {
+    std::string pattern = (std::filesystem::path(parent) / kFolderPattern).string();
+    std::string problem = PathProblem(pattern);
+    if (problem.empty()) {
+      // mkdtemp fills in the XXXXXX in place, so afterwards the string holds the folder's real
+      // name.
+      if (mkdtemp(pattern.data()) == nullptr) {
+        problem = std::strerror(errno);
+      } else {
+        problem = MakeSubfolders(pattern);
+        if (problem.empty()) return pattern;
+        // Nobody else knows of this folder yet, so it is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+      }
+    }
+    *problems += "\n" + parent + ": " + problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,19 +179,16 @@
     error_ = "pulseaudio is not installed";
     return false;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-pulse-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so afterwards the string holds the folder's real name.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = "cannot make a temporary folder";
+  std::string problems;
+  const std::string folder = MakeFolder(&problems);
+  if (folder.empty()) {
+    error_ = "cannot make a temporary folder:" + problems;
     return false;
   }
   // Recorded at once, so the destructor removes the folder even when a later step fails.
-  folder_ = pattern;
-  const std::string socketPath = folder_ + "/native";
+  folder_ = folder;
+  const std::string socketPath = folder_ + kSocketName;
   const std::string logPath = folder_ + "/log";
-  std::filesystem::create_directories(folder_ + "/runtime");
-  std::filesystem::create_directories(folder_ + "/config");
-  std::filesystem::create_directories(folder_ + "/state");
 
   // The daemon's own environment: everything it keeps lives in the folder.
   std::vector<std::string> environment;
@@ -115,10 +204,10 @@
     if (!replaced) environment.emplace_back(entry);
   }
   environment.push_back("HOME=" + folder_);
-  environment.push_back("XDG_RUNTIME_DIR=" + folder_ + "/runtime");
-  environment.push_back("PULSE_RUNTIME_PATH=" + folder_ + "/runtime");
-  environment.push_back("XDG_CONFIG_HOME=" + folder_ + "/config");
-  environment.push_back("PULSE_STATE_PATH=" + folder_ + "/state");
+  environment.push_back("XDG_RUNTIME_DIR=" + folder_ + kRuntimeFolder);
+  environment.push_back("PULSE_RUNTIME_PATH=" + folder_ + kRuntimeFolder);
+  environment.push_back("XDG_CONFIG_HOME=" + folder_ + kConfigFolder);
+  environment.push_back("PULSE_STATE_PATH=" + folder_ + kStateFolder);
 
   const std::vector<std::string> arguments = {
       daemon,
